When one page of the privacy cleaner cannot be created, the window loses its whole tab area. Pages that were created and registered before the failure are never laid out, so one bad page also makes the working ones unreachable.

The tabs completed before the failure should appear and work as usual, in their normal positions. The failed tab should leave no stray button or page window behind. An exception while a tab is built, or a page the tab container refuses, should be treated in the same way. `InitTabDialog` and `AddPagesToTabDialog` should still report FALSE whenever the set is incomplete.

`AddPagesToTabDialog` goes through five rows. For each row it makes a button, makes a page, and hands both to the container through `AddPage`. When `page->Create` fails, it returns FALSE at that row, and the comment there says that the earlier rows stay registered. That is true, but nothing comes of it, because of what the caller does with the result.

`InitTabDialog` returns FALSE as soon as `AddPagesToTabDialog` does. That return stands before the client rectangle is read, before the container is positioned, before the layout and help flags are set, and before `InitTabs`. A container holding four good tabs is therefore treated exactly like one holding none. The comment about keeping earlier rows describes an intention that the caller defeats.

Take a failure at row 4, where the page is a `CSecureDeletePage`. Under the present lines, rows 0 to 3 are registered, the loop returns FALSE, and `InitTabDialog` leaves at once. `InitTabs` never runs, so the user probably sees an empty area under the caption although four pages are ready. Under the new lines, `complete` is FALSE and `m_nPageCount` should be 4, so the function goes on through positioning and `InitTabs` with those four tabs. It then returns `complete`, which is still FALSE.

Now take a failure at row 0. No tab is registered, so `m_nPageCount` is 0 and `InitTabDialog` returns FALSE at the same point as before. I keep that early exit because there is nothing to lay out, and calling `InitTabs` on an empty container gains nothing. When all five rows succeed, `complete` is TRUE, the page count is not consulted, and the function ends with TRUE as it does today.

The obvious alternative is to skip the failed row and carry on with the next one, which would save more tabs. I decide against it because the container identifies a page by its index, and `SetHelpContextID` takes a page index. If row 2 were skipped, the page of row 3 would be registered at index 2 and would probably get the help topic of the missing page. Stopping at the failure keeps every registered page at its own row number, so the tabs that do appear are the right ones in the right places.

Showing a partial set brings up a second matter: the failed row's own leftovers. The button is made before its page, so when the page fails there is probably already a button window inside the container. Today that hardly matters, because the container is abandoned. Once the container is laid out, a button that was never registered would sit among the finished tabs at its initial rectangle, and clicking it would lead nowhere. The unfinished row therefore has to lose its windows before the layout starts.

To know which windows those are, I hold `button` and `page` outside the guarded lambda and set both to null once `AddPage` has accepted the pair. After a failure they refer to the unfinished row alone. This placement also covers exceptions. `Guarded` is given FALSE as its fallback value, so an exception in the loop comes out as an ordinary FALSE, and clean-up placed after the call runs for both kinds of failure. Clean-up written beside the `return FALSE` lines inside the loop would miss the exception case.

I destroy only the windows and leave the objects alone. The button is stored in `m_pTabButtons` and each page in its typed member, and the existing comment says that the destructor frees what was made so far. Deleting the objects here would mean resetting the matching typed member too, or the destructor would delete them twice. `DestroyTabPart` accepts null and an object without a window, because a failure may come before the page exists, or precisely because its window could not be made.

The result of `AddPage` is ignored at present, although the method returns a BOOL. If the container refuses a page and the loop continues, the next page probably takes over the refused index, which is the same mismatch that skipping a row would cause. I therefore treat FALSE from `AddPage` like a failed `Create`. This relies on `AddPage` returning TRUE on success, which is the convention throughout the class library but still worth confirming in its body.

Two more points about the container need checking. `m_nPageCount` should go up inside `AddPage`; if it were only set later, the failure path would return early as it does now, and the successful path would be unaffected. `InitTabs` should also work from the number of registered pages and not assume five. That is likely, since the registry cleaner uses the same container with a layout of its own.

The return values keep their meaning. `AddPagesToTabDialog` gives TRUE only when all five rows are registered, and `InitTabDialog` passes that result on after laying out whatever exists. Anyone who tests either result still learns that the set is incomplete. I do not act on the button's own creation result here: a button without a window is still registered with its page, so the later rows keep their indexes and remain usable. The comment above `InitTabDialog` has to say that FALSE no longer implies an absence of tabs.

A test should first pin down the normal case: both functions return TRUE, five pages are registered, and each button still belongs to its page. For the failure case, a test needs a way to make one page fail, for example at row 4. It should then expect FALSE from `InitTabDialog`, four registered pages, a current page selected by `InitTabs`, and no window left for the fifth button. A failure at row 0 should give FALSE with no registered page, and in both cases destroying the dialog afterwards should free every object once.

@@ -60,6 +60,15 @@
      IDS_PRIVACY_TIP_SECURE},
 };
 
+// Destroys the window of an unfinished tab's button or page. Only the window goes: the object
+// stays with the dialog, whose destructor deletes it. Null, or an object that never got a window,
+// is left alone.
+void DestroyTabPart(CWnd* part)
+{
+    if (part && part->GetSafeHwnd())
+        part->DestroyWindow();
+}
+
 }
 
 CPrivacyCleanerDlg::CPrivacyCleanerDlg(CWnd* parent)
@@ -150,7 +159,8 @@
 
 // Builds the tabs in a fixed order: the container's window, then the pages and buttons that are
 // its children, then its position and settings, and InitTabs last. FALSE means that a window could
-// not be created or an exception occurred.
+// not be created, the container refused a page or an exception occurred. When that happens while
+// the pages are added, the tabs finished before it are still laid out and usable.
 BOOL CPrivacyCleanerDlg::InitTabDialog()
 {
     return Guarded({L"CPrivacyCleanerDlg::InitTabDialog()"}, FALSE, [&] {
@@ -159,7 +169,11 @@
         m_pTabDialog = new CTabDialog(IDD_PRIVACY_TAB_CONTAINER, this);
         if (!m_pTabDialog->Create(IDD_PRIVACY_TAB_CONTAINER, this))
             return FALSE;
-        if (!AddPagesToTabDialog())
+        // A failed row does not take the finished ones with it. They are the first rows without a
+        // gap, so the container can be laid out with them alone. Only when there is no tab at all
+        // does the setup stop here.
+        const BOOL complete = AddPagesToTabDialog();
+        if (!complete && m_pTabDialog->m_nPageCount == 0)
             return FALSE;
         CRect client;
         GetClientRect(&client);
@@ -176,19 +190,26 @@
         m_pTabDialog->m_bRegistryCleanerHelp = FALSE;
         m_pTabDialog->m_bPrivacyCleanerHelp = TRUE;
         m_pTabDialog->InitTabs();
-        return TRUE;
+        // The caller still learns that tabs are missing, but only after the others are in place.
+        return complete;
     });
 }
 
 // Creates a button and a page for each row and registers them with the container as a pair. The
-// container's window must exist already, since it is the parent of both.
+// container's window must exist already, since it is the parent of both. FALSE means that a row
+// failed: the rows before it are registered, and neither it nor the rows after it have windows.
 BOOL CPrivacyCleanerDlg::AddPagesToTabDialog()
 {
-    return Guarded({L"CPrivacyCleanerDlg::AddPagesToTabDialog()"}, FALSE, [&] {
+    // The tab being built. Both go back to null once the container has taken the pair, so after a
+    // failure they point to the parts of the unfinished tab. They live outside the guarded code
+    // because an exception has to be cleaned up after as well.
+    CxSkinButton* button = nullptr;
+    CDialog* page = nullptr;
+    const BOOL complete = Guarded({L"CPrivacyCleanerDlg::AddPagesToTabDialog()"}, FALSE, [&] {
         const PrivacyFonts& fonts = SharedPrivacyFonts();
         for (int row = 0; row < 5; ++row) {
             const TabRow& tab = kTabRows[row];
-            auto* button = new CxSkinButton;
+            button = new CxSkinButton;
             // Kept in the array at once, so that a later failure in this row does not lose the
             // button.
             m_pTabButtons[row] = button;
@@ -201,7 +222,6 @@
             button->SetTextColor(kTabCaptionColor);
             // The typed member serves the page accessors and the destructor, while page lets the
             // common code below treat all five alike.
-            CDialog* page = nullptr;
             switch (row) {
             case 0: page = m_pWindowsPage = new CWindowsPage(m_pTabDialog); break;
             case 1: page = m_pStartPage = new CStartPage(m_pTabDialog); break;
@@ -209,14 +229,27 @@
             case 3: page = m_pMessangerPage = new CMessangerPage(m_pTabDialog); break;
             default: page = m_pSecureDeletePage = new CSecureDeletePage(m_pTabDialog); break;
             }
-            // A failure ends the loop at this row. Earlier rows stay registered, and the
-            // destructor frees what was made so far.
+            // A failure ends the loop at this row instead of going on with the next one: the
+            // container knows a page by its index, and a gap would give the later pages the
+            // indexes of others. Earlier rows stay registered, and the destructor frees what was
+            // made so far.
             if (!page->Create(tab.templateId, m_pTabDialog))
                 return FALSE;
-            m_pTabDialog->AddPage(page, button, tab.toolTip);
+            if (!m_pTabDialog->AddPage(page, button, tab.toolTip))
+                return FALSE;
+            // The tab is finished, so the clean-up below must not touch it.
+            button = nullptr;
+            page = nullptr;
         }
         return TRUE;
     });
+    // The container can still be shown with the finished tabs. The button of the failed row would
+    // then stand among them without a page to open.
+    if (!complete) {
+        DestroyTabPart(page);
+        DestroyTabPart(button);
+    }
+    return complete;
 }
 
 // Ends the modal loop with 1, the value of IDOK.
